PrintDate assumes that a stored date has no separators. A date stored as "1/7/2005" or "01/07/2005" therefore gets two more slashes and comes out garbled. A stored date written in digits as day/month/year, with a one- or two-digit day and month, should come out with two-digit day and month and single slashes, so that the printed form stays readable. Other texts keep their present result.

PrintDate copies the stored text and inserts "/" at positions 2 and 5 without looking at what is already there. That is right for the bare digits it expects, where "01072005" becomes "01/07/2005". For "01/07/2005", the first insertion gives "01//07/2005" and the second gives "01//0/7/2005". For "1/7/2005" the result is "1//7//2005". The field store takes any text for a field, so such a value can probably reach the printout from a data file or another writer, although the entry screen may well prevent it.

I want to turn a separated date into the digit text first and leave the two insertions alone. Returning early for any text that contains "/" would be shorter, but "1/7/2005" would then print without its leading zeros, next to dates that have them. With the new helper, WithoutSeparators, both "01/07/2005" and "1/7/2005" become "01072005", and the existing insertions then give "01/07/2005" for both.

The helper has to be strict, because a wrong guess on a tax form is worse than an ugly date. It needs two slashes, a day and a month of one or two characters each, and nothing but digits in all three parts. A third slash ends up in the year part and fails the digit test. Any text that does not qualify comes back as it was and gets the same insertions as today. The year's length is not checked, so "1/7/05" prints as "01/07/05" and no century is invented. I also do not check the calendar, since this function formats dates and does not validate them.

Existing tests expect "0107200" to give "01/07/200" and "0107" to give "01/07/". Neither input contains a slash, so both results stay. New tests should pin "1/7/2005" and "01/07/2005" to "01/07/2005", and "1/7/05" to "01/07/05". They should also include a text that does not qualify, such as "1/July/2005", to show that its result is still the one the plain insertions give. PrintDate keeps its signature, so its callers need no change.

@@ -68,6 +68,23 @@
   return std::nullopt;
 }
 
+// A date stored with its separators as bare digits, the day and month filled to two places:
+// "1/7/2005" becomes "01072005". Any other text comes back unchanged.
+std::string WithoutSeparators(const std::string &stored) {
+  const size_t first = stored.find('/');
+  if (first == std::string::npos) return stored;
+  const size_t second = stored.find('/', first + 1);
+  if (second == std::string::npos) return stored;
+  const std::string day = stored.substr(0, first);
+  const std::string month = stored.substr(first + 1, second - first - 1);
+  const std::string year = stored.substr(second + 1);
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return stored;
+  // A third "/" is left in the year and fails here too.
+  const std::string digits = day + month + year;
+  if (KeepChars(digits, DigitChars) != digits) return stored;
+  return std::string(2 - day.size(), '0') + day + std::string(2 - month.size(), '0') + month + year;
+}
+
 constexpr const char *FormTitleStart = "Tax Zemra ";
 constexpr const char *FormTitleEnd = " DI Form - Energy Grants Credit Scheme";
 
@@ -94,7 +111,7 @@
 
 std::string PrintDate(const std::string &stored) {
   if (stored.empty()) return stored;
-  std::string text = stored;
+  std::string text = WithoutSeparators(stored);
   // The first "/" moves the rest by one place, so the second goes in at 5: "01072005" becomes
   // "01/072005", then "01/07/2005". The min keeps insert within the text, where a larger position
   // would throw; "5" becomes "5//".
